Make the run's scratch space dependable for as long as the program stays open. While a job holds a scratch database, the journal, log and index files that the engine keeps beside it are not reported as in use, so the main window's clean-up may delete them in the middle of the job. They also stay behind when the job ends. Besides, if the private scratch folder is deleted during the run, the program keeps handing out the dead path until it exits. The engine's files should be kept and removed with their scratch file, and a deleted folder should be replaced at the next use.

The scratch area has two promises to keep: a file that a job holds is left alone until the job ends, and the folder it lies in is there when a job asks for it. Both are kept too narrowly today, and the results look alike to a user: a job that works in a fresh session fails in one that has been open for long.

The first weakness is in how files in use are recorded. The `FicheroTemporal` constructor inserts `ruta_` into the set returned by `enUso()`, and `temporalEnUso` answers whether that set contains the cleaned path it is given. That is an exact match on one name. The comment in the destructor says that a scratch file may be a copy of the database, and a database is rarely one file while it is being written. SQLite puts a `-journal` file beside it in rollback mode, or a `-wal` and a `-shm` file in write-ahead mode.

The main window's clean-up goes through the scratch folder and removes each file for which `temporalEnUso` is false. Suppose the process is 4210, the folder is `/tmp/abc` and the job's file is `/tmp/abc/t4210-1.db`. The set holds that path, so the database survives. For `/tmp/abc/t4210-1.db-journal`, however, the set has no entry, the present code returns false, and the clean-up is free to delete the journal in the middle of a transaction.

Separating a journal or a write-ahead log from its database is something SQLite explicitly warns against. A second connection to the scratch file that opens after its `-wal` has been unlinked does not see the pages which exist only in that log. A connection that has to recover an interrupted transaction cannot do it without the rollback journal. Whether a given job meets this depends on when the clean-up runs, which makes the failure hard to reproduce.

The same narrowness shows at the other end of the file's life. The destructor removes `ruta_` and nothing else. If the engine left a journal or a log behind, because a connection was abandoned or closed badly, that file stays until the next clean-up or the end of the run. The destructor's own comment argues that the space should come back as soon as the job is over, and a write-ahead log can be large as well.

I could insert the three extra names into the set next to `ruta_`, but that leaves out the super-journal that SQLite creates when one transaction spans attached databases. Its name is the main database's name followed by `-mj` and hexadecimal digits chosen at that moment, so it cannot be registered in advance. It is better to go from the name back to its owner. A helper, `ficheroAcompanado`, strips one of the engine's endings and returns the name of the scratch file, or an empty string for any other name.

`temporalEnUso` then accepts a path that is in the set, as now, or one whose owner is in the set. In the example, `t4210-1.db-journal` gives `t4210-1.db`, which is registered, so the answer becomes true. A file called `t4210-1.db-notas` has no engine ending, so it still gives false and the clean-up removes it as before. A journal whose scratch file has already been released also gives false, because its owner is no longer in the set.

The destructor uses the same rule, so that the two ends cannot disagree. It lists the folder of `ruta_` and removes every file whose owner is exactly that path, then the file itself. A plain prefix comparison would be wrong here, since `t4210-1` is a prefix of `t4210-12`, whereas the owner comparison is an equality. I also register and release the cleaned path, because `temporalEnUso` cleans the path it looks up and both sides ought to use one form.

The second weakness is in `carpetaTemporal`. It makes a folder only when `g_temporal` is null or `ok()` is false, and `ok()` only checks that the marker's descriptor is not negative. A descriptor stays valid after its file has been unlinked. If a cleaner of the system's temporary folder, or the user, deletes the folder during the run, `ok()` remains true and the function returns `/tmp/abc` although nothing lies there any more. `errorCarpetaTemporal` returns an empty string for the same reason, so the `FicheroTemporal` constructor does not throw, and the job fails later at its first write with a less helpful message.

The check therefore has to look at the disk. `temporalEnPie` keeps the present two conditions and adds a `stat` of the folder. I treat the folder as gone only when `stat` fails with `ENOENT`. Any other failure, such as a permission problem on the way, says nothing about whether the folder exists, and dropping a folder that may still hold a running job's files would be worse than keeping it. The name is encoded into a local variable first, so that no destructor runs between `stat` and the reading of `errno`. `errno` needs the `<cerrno>` header.

When the folder is gone, `carpetaTemporal` releases the old object and makes a new one in the folder that `carpetaTemporalSistema` names at that moment. Releasing must also take the old marker out of the set, which `olvidarCarpetaTemporal` already does, so I move those two steps into `soltarTemporal` and use it from both places. The `CarpetaPrivada` destructor will run on a folder that no longer exists. That is not a new situation, since the same happens today when such a run ends, and it probably just finds nothing to remove before dropping its record. The `haciendo` guard stays, because the words of a failure may ask for the folder while it is being made.

If the parent folder has disappeared as well, the new `CarpetaPrivada` is not `ok()`, and the existing message of `errorCarpetaTemporal` then explains why. The constructor throws it as `ErrorFichero`, which is the documented way for a job to learn that it has no scratch space. `carpetaTemporalHecha` uses the same check without making anything. It returns an empty string for a deleted folder, and the error wording that consults it already falls back to the system's temporary folder in that case.

A job that is running when the folder is deleted keeps its old `ruta()`, because changing a path under a caller would be worse. Its destructor finds no companions in a missing folder, the removal of `ruta_` fails quietly as it does now, and the path leaves the set. The new folder's files cannot be affected, since they lie under a different path. The price of the check is one `stat` each time the folder is asked for, which is negligible next to the file work that follows.

Tests should pin down both halves. With a live `FicheroTemporal`, `temporalEnUso` should be true for its path followed by `-journal`, `-wal`, `-shm` and an `-mj` ending with hexadecimal digits, and false for an unrelated ending. Once the object has gone, any of those files created beside it should have disappeared, while the companion of a second live object remains. For the folder, a test should delete it recursively, check that `carpetaTemporalHecha` is empty, and then check that `carpetaTemporal` returns an existing folder in which a new `FicheroTemporal` can be written.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -235,6 +236,47 @@
     static QSet<QString> s;
     return s;
 }
+
+// The scratch file that the file at `ruta` goes with, when its name is one the engine gives to a
+// file it keeps beside a database: the rollback journal, the write-ahead log and its index, the
+// journal that ties several databases into one transaction (its digits are chosen as it is made).
+// Empty for any other name.
+QString ficheroAcompanado(const QString& ruta) {
+    static const QRegularExpression delMotor(QStringLiteral("^(.+)-(?:journal|wal|shm|mj[0-9A-F]+)$"));
+    const QRegularExpressionMatch m = delMotor.match(ruta);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The files the engine has beside the scratch file at `ruta` (a clean path), as its folder holds
+// them now.
+QStringList acompanantes(const QString& ruta) {
+    QStringList r;
+    const QDir dir(QFileInfo(ruta).absolutePath());
+    const QStringList entradas = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& e : entradas) {
+        const QString candidato = dir.filePath(e);
+        if (ficheroAcompanado(candidato) == ruta) r << candidato;
+    }
+    return r;
+}
+
+// True while the run's folder is made and still there. The marker's descriptor outlives a folder
+// deleted during the run (by a cleaner of the system's temporary folder, by the user), so the disk
+// is asked; only "there is no such folder" counts as gone: any other failure to look says nothing
+// of the folder, which may hold the files of a job.
+bool temporalEnPie() {
+    if (!g_temporal || !g_temporal->ok()) return false;
+    const QByteArray nombre = QFile::encodeName(g_temporal->ruta());
+    struct stat st {};
+    if (::stat(nombre.constData(), &st) == 0) return true;
+    return errno != ENOENT;
+}
+
+// Lets the run's folder go, its marker no longer in use.
+void soltarTemporal() {
+    if (g_temporal) enUso().remove(QDir::cleanPath(g_temporal->marcador()));
+    g_temporal.reset();
+}
 }  // namespace
 
 QString carpetaTemporalSistema() {
@@ -247,12 +289,14 @@
 
 QString carpetaTemporal() {
     // Made once, while nothing else asks for it (the words of its own failure never ask again); a
-    // folder that could not be made is tried again at the next use, leaving nothing behind.
+    // folder that could not be made is tried again at the next use, leaving nothing behind, and one
+    // deleted during the run is replaced by a new one (a job that held a file of the old one keeps
+    // its path, which leads nowhere).
     static bool haciendo = false;
-    if ((!g_temporal || !g_temporal->ok()) && !haciendo) {
+    if (!haciendo && !temporalEnPie()) {
         haciendo = true;
+        soltarTemporal();
         // A folder of the run's own, recorded so that the next start removes it if this run is killed.
-        g_temporal.reset();
         g_temporal = std::make_unique<CarpetaPrivada>(carpetaTemporalSistema());
         haciendo = false;
         if (g_temporal->ok()) enUso().insert(QDir::cleanPath(g_temporal->marcador()));
@@ -260,7 +304,7 @@
     return g_temporal ? g_temporal->ruta() : QString();
 }
 
-QString carpetaTemporalHecha() { return g_temporal && g_temporal->ok() ? g_temporal->ruta() : QString(); }
+QString carpetaTemporalHecha() { return temporalEnPie() ? g_temporal->ruta() : QString(); }
 
 QString errorCarpetaTemporal() {
     carpetaTemporal();
@@ -269,27 +313,34 @@
            g_temporal->error();
 }
 
-void olvidarCarpetaTemporal() {
-    if (g_temporal) enUso().remove(QDir::cleanPath(g_temporal->marcador()));
-    g_temporal.reset();
-}
+void olvidarCarpetaTemporal() { soltarTemporal(); }
 
 FicheroTemporal::FicheroTemporal(const QString& sufijo) {
     static quint64 contador = 0;
     // A job that needs scratch space where none can be made says so, naming the folder.
     if (const QString error = errorCarpetaTemporal(); !error.isEmpty()) throw ErrorFichero(error);
     ruta_ = QDir(carpetaTemporal()).filePath(QString("t%1-%2%3").arg(QCoreApplication::applicationPid()).arg(++contador).arg(sufijo));
-    enUso().insert(ruta_);
+    enUso().insert(QDir::cleanPath(ruta_));
 }
 
 FicheroTemporal::~FicheroTemporal() {
     // The job that used it is over: the file goes now, not at the main window's next clean-up
-    // (a scratch copy of the database may weigh as much as the database).
-    enUso().remove(ruta_);
+    // (a scratch copy of the database may weigh as much as the database), and with it whatever
+    // the engine left beside it.
+    const QString limpia = QDir::cleanPath(ruta_);
+    enUso().remove(limpia);
+    const QStringList restos = acompanantes(limpia);
+    for (const QString& resto : restos) QFile::remove(resto);
     QFile::remove(ruta_);
 }
 
-bool temporalEnUso(const QString& ruta) { return enUso().contains(QDir::cleanPath(ruta)); }
+bool temporalEnUso(const QString& ruta) {
+    const QString limpia = QDir::cleanPath(ruta);
+    if (enUso().contains(limpia)) return true;
+    // A journal or a log of a scratch database is in use for as long as the database is.
+    const QString acompanado = ficheroAcompanado(limpia);
+    return !acompanado.isEmpty() && enUso().contains(acompanado);
+}
 
 void establecerTerminador(Terminador t) { g_terminador = std::move(t); }
 void terminarPrograma(int codigo) {
